When the camera's distance changes, AutoAnimatorLOD responds late or incompletely. An animator going from hand-made steps back to engine-driven animation loses the time skipped since its last step. A behaviour marked farDisable stays on beyond farDistance if the animator never switches off there, and stays off if the main camera disappears while far. A closer camera must also sit out a wait begun at a slower rate.

Make these changes take effect at the distance check that notices them. Skipped time, with its clip events, should be played on return, and no camera should count as near.

The component has two separate outputs: how the animator is driven, and which of the listed behaviours are on. Both depend on the distance found in CheckDistance, but each change of distance reaches them by a different route, and several of those routes are incomplete. I want one distance check to be enough to bring both outputs up to date.

The first gap is in StepAnimator. When isManualUpdate is false, it enables the animator and sets lastAnimationTime to now. That is right while the engine has been driving the animator all along, because nothing has been skipped. It is wrong on the first frame after stepping by hand, when the animator is usually still off and has not played anything since its last step.

Suppose the last step was at 10.0 and the mode becomes engine-driven in the frame at 10.5, with a deltaTime of 0.02. The present lines store 10.5 and enable the animator, which then plays its own 0.02. The other 0.48 seconds are never played, so the animation falls permanently behind and any clip events in that stretch are lost. With the new lines the animator first receives Update(0.48), then plays the current frame itself.

The manual branch already has the right formula: now minus lastAnimationTime minus the current frame. I move it into a small local function, CatchUp, and call it from both branches, so the rule about leaving out the current frame is stated once. The catch-up comes before the animator is enabled, which is the order the manual branch already uses.

In engine-driven mode I call CatchUp only when the animator is off. Without that condition the formula would run every frame, and rounding in the float clock could leave a tiny positive remainder. The animator would then get a second, nearly empty update in the same frame, which could run state callbacks twice. The manual branch keeps calling it on every step, as it does today. Time spent with the component disabled should still not be made up, since OnEnable probably refreshes lastAnimationTime; a test should confirm that.

The second gap is in how isFarCamera reaches the behaviours. SetAnimatorEnabled returns early when the animator's state is already the requested one, and its comment says that a change of isFarCamera waits for the next flip. While the animator is stepped by hand a flip comes soon. While the engine drives it on both sides of farDistance, no flip comes at all.

That happens with ordinary settings. With nearDistance 20, farDistance 100, nearUpdateFps 30 and farUpdateFps 0, an object at distance 120 gets t = 1 and a rate of 0, so CheckDistance selects engine-driven animation. If the animator was already on, SetAnimatorEnabled(true) returns at once and a farDisable behaviour stays on, although isFarCamera is true. With the new lines it goes off in the same Update.

I considered refreshing the behaviours directly in CheckDistance, but StepAnimator runs right after it and may switch the animator. A behaviour could then be turned on for the old animator state and off again for the new one within a single frame, running OnEnable and OnDisable for nothing. So Update remembers the value of isFarCamera from before the check and compares it after StepAnimator, when the animator's state for the frame is settled. If a flip has already passed on the new value, the refresh only sets the same values again.

Both the flip and the crossing need the same visibility rule, so I put it in RefreshBehaviours. The present expression, `h.farDisable ? on && !isFarCamera : on`, becomes `animatorOn && !(farCamera && h.farDisable)`, which gives the same result for every combination. The game's own wish still goes through Apply, so a behaviour switched off with EnableBehaviour is not turned on by a distance change. The tests call EnableBehaviour by key, and neither its signature nor its meaning is affected.

The third gap is the missing camera. CheckDistance selects engine-driven animation at the near rate but returns before it touches isFarCamera. If the main camera vanishes while the object is far, the flag stays true, so the animator runs every frame while the farDisable behaviours stay hidden. The component thus treats the object as near for one output and far for the other. Counting it as near for both agrees with the mode already chosen. I merge the no-camera and near cases into a rate of 0, which leads to the existing check for an unusable rate, so neither can skip the flag again.

The rate calculation moves to StepRate with its arithmetic intact. At distance 60 with the default fields it still gives 15.5 steps a second, and equal near and far distances still give t = 1 instead of a division by zero. StepRate is only called when there is a camera at nearDistance or beyond, so an object exactly at nearDistance still gets the near rate, as it does now.

The last gap is in SetMode, which returns when the mode has not changed, so a new interval only counts from the next step. Suppose the object steps once a second and its timer has 0.75 seconds left when the camera moves to distance 60. The new interval is about 0.065 seconds, but the present code still waits out the whole 0.75. Taking the smaller of the remaining wait and the new interval brings the next step forward. A slower rate leaves the running wait alone, because lengthening it would hold back a step that is nearly due. At a constant distance the timer never exceeds its interval, since the random part only shortens it, so the regular spacing does not change.

None of this needs a new member or method in the class: the helpers can be local functions that use its public fields and the holder type. One effect the game will notice is that returning to engine-driven animation can fire clip events from the skipped time in a single frame. Steps by hand already do this, so handlers probably cope, but it is the most noticeable difference. An animator switched off by other code during engine-driven animation is still switched back on in the next Update, and since lastAnimationTime is then only one frame old, there is practically nothing to catch up.

Tests should pin each case separately. One brings the camera near in the middle of a wait and compares the animator's total played time with the elapsed time. One uses a farUpdateFps of 0 and crosses farDistance in both directions, checking that a farDisable behaviour follows while an unmarked one stays on. One removes the camera while far and expects isFarCamera to be false and the marked behaviour to be back. One shortens the distance within manual mode and checks that the next step arrives within the new interval plus about a frame, and a last one repeats a crossing after EnableBehaviour has switched the behaviour off.

@@ -2,8 +2,9 @@
  * Two timers drive this component. The slower one calls CheckDistance, which picks engine-driven
  * or hand-stepped animation and the step interval; the other, in StepAnimator, spaces the steps.
  * StepAnimator turns the animator on or off, and SetAnimatorEnabled passes each change on to the
- * listed behaviours. lastAnimationTime ties the steps together, so each one makes up the time
- * skipped since the last.
+ * listed behaviours; Update does the same when the camera crosses farDistance without such a
+ * change. lastAnimationTime ties the steps together, so each one makes up the time skipped since
+ * the last, and so does the return from hand-made steps to engine-driven animation.
  */
 #include "game/presentation/auto_animator_lod.h"
 
@@ -16,6 +17,36 @@
 #include "game/presentation/camera_target_manager.h"
 
 ENGINE_REGISTER_COMPONENT(AutoAnimatorLOD, "AutoAnimatorLOD");
+
+namespace {
+
+// Passes the animator's state and the camera's distance on to the listed behaviours. One marked
+// farDisable is hidden while the camera is far, even in frames when the animator is on.
+void RefreshBehaviours(std::vector<AutoAnimatorLOD::BehaviourHolder>& holders, bool animatorOn, bool farCamera) {
+  for (auto& h : holders) {
+    h.visible(animatorOn && !(farCamera && h.farDisable));
+    h.Apply();
+  }
+}
+
+// Plays the time the animator has missed since lastTime. The current frame is left out because the
+// enabled animator plays it itself: last step at 10.0, now 10.1 and dt 0.02 leave 0.08 to catch up.
+void CatchUp(engine::Animator* animator, float lastTime) {
+  float behind = engine::Time::time() - lastTime - engine::Time::deltaTime();
+  if (behind > 0.0f) animator->Update(behind);
+}
+
+// Steps a second at distance d, for d from nearDistance on: falls evenly from nearUpdateFps to
+// farUpdateFps at farDistance and stays there beyond it.
+float StepRate(const AutoAnimatorLOD& lod, float d) {
+  float span = lod.farDistance - lod.nearDistance;
+  // With the default fields, d = 60 gives t = 0.5 and a rate of 1 + 0.5 * 29 = 15.5 steps a
+  // second. Equal distances give t = 1 instead of dividing by 0.
+  float t = span > 0.0f ? std::min(1.0f, (d - lod.nearDistance) / span) : 1.0f;
+  return lod.farUpdateFps + (1.0f - t) * (lod.nearUpdateFps - lod.farUpdateFps);
+}
+
+}  // namespace
 
 void AutoAnimatorLOD::BehaviourHolder::Apply() const {
   if (engine::Behaviour* t = target.get()) t->enabled(enable_ && visible_);
@@ -51,6 +82,7 @@
 
 void AutoAnimatorLOD::Update() {
   if (!_animator) return;
+  bool wasFar = isFarCamera;
   currentTimeToInterval -= engine::Time::deltaTime();
   if (currentTimeToInterval <= 0.0f) {
     // The leftover is 0 or negative, so the random part shortens the wait: 0.25 with a leftover of
@@ -59,34 +91,33 @@
     CheckDistance();
   }
   StepAnimator();
+  // A crossing of farDistance must reach the behaviours even when the animator's state has not
+  // flipped. Done after the step, so that they are set once for the state this frame ends in.
+  engine::Animator* a = _animator.get();
+  if (a && isFarCamera != wasFar) RefreshBehaviours(disableObjects, a->enabled(), isFarCamera);
 }
 
 void AutoAnimatorLOD::SetMode(bool manual, float fps) {
   currentAnimatorFps = fps;
-  // Only a change of mode reloads the step timer, from the interval CheckDistance has just stored.
-  // A new rate within manual mode counts from the next step.
-  if (manual == isManualUpdate) return;
-  isManualUpdate = manual;
-  currentAnimationTimeToInterval = animationUpdateInterval;
+  if (manual != isManualUpdate) {
+    // A change of mode reloads the step timer, from the interval CheckDistance has just stored.
+    isManualUpdate = manual;
+    currentAnimationTimeToInterval = animationUpdateInterval;
+  } else if (manual) {
+    // A faster rate within manual mode cuts short a wait begun at a slower one. A slower rate
+    // counts from the next step.
+    currentAnimationTimeToInterval = std::min(currentAnimationTimeToInterval, animationUpdateInterval);
+  }
 }
 
 void AutoAnimatorLOD::CheckDistance() {
   engine::Camera* cam = CameraTargetManager::mainCamera();
-  if (!cam) {
-    SetMode(false, nearUpdateFps);
-    return;
-  }
-  float d = engine::Vector3::Distance(cam->transform()->position(), transform()->position());
-  isFarCamera = d >= farDistance;
-  if (d < nearDistance) {
-    SetMode(false, nearUpdateFps);
-    return;
-  }
-  float span = farDistance - nearDistance;
-  // With the default fields, d = 60 gives t = 0.5 and a rate of 1 + 0.5 * 29 = 15.5 steps a
-  // second. Equal distances give t = 1 instead of dividing by 0.
-  float t = span > 0.0f ? std::min(1.0f, (d - nearDistance) / span) : 1.0f;
-  float rate = farUpdateFps + (1.0f - t) * (nearUpdateFps - farUpdateFps);
+  // Without a camera to measure from, the object counts as near, for the behaviours as well as
+  // for the animator.
+  float d = cam ? engine::Vector3::Distance(cam->transform()->position(), transform()->position()) : 0.0f;
+  isFarCamera = cam && d >= farDistance;
+  // A rate of 0 stands for engine-driven animation.
+  float rate = cam && d >= nearDistance ? StepRate(*this, d) : 0.0f;
   if (!(rate > 0.0f)) {
     SetMode(false, nearUpdateFps);
     return;
@@ -101,8 +132,11 @@
 void AutoAnimatorLOD::StepAnimator() {
   float now = engine::Time::time();
   if (!isManualUpdate) {
+    // An animator that is still off comes from stepping by hand and has missed the time since its
+    // last step. One that is on has missed nothing.
+    if (!_animator->enabled()) CatchUp(_animator.get(), lastAnimationTime);
+    lastAnimationTime = now;
     SetAnimatorEnabled(true);
-    lastAnimationTime = now;
     return;
   }
   float dt = engine::Time::deltaTime();
@@ -112,24 +146,18 @@
     return;
   }
   currentAnimationTimeToInterval = animationUpdateInterval + engine::Random::value() * currentAnimationTimeToInterval;
-  // The current frame is left out because the enabled animator plays it itself: last step at 10.0,
-  // now 10.1 and dt 0.02 leave 0.08 to catch up.
-  float behind = now - lastAnimationTime - dt;
-  if (behind > 0.0f) _animator->Update(behind);
+  CatchUp(_animator.get(), lastAnimationTime);
   lastAnimationTime = now;
   SetAnimatorEnabled(true);  // the engine adds this frame's own step
 }
 
 void AutoAnimatorLOD::SetAnimatorEnabled(bool on) {
   engine::Animator* a = _animator.get();
-  // The behaviours are refreshed only when the animator's state flips, so a change of isFarCamera
-  // reaches them at the next flip.
+  // The behaviours are refreshed here only when the animator's state flips. Update passes on a
+  // change of isFarCamera that comes without a flip.
   if (!a || a->enabled() == on) return;
   a->enabled(on);
-  for (auto& h : disableObjects) {
-    h.visible(h.farDisable ? on && !isFarCamera : on);
-    h.Apply();
-  }
+  RefreshBehaviours(disableObjects, on, isFarCamera);
 }
 
 void AutoAnimatorLOD::EnableBehaviour(const std::string& key, bool enable) {
